Every optimiser we construct seeds the random generator from the clock if nothing has seeded it yet, so two launches of the program on the same input draw different random numbers. Someone who wants to study or compare a search has no way to fix the seed from outside. Please let the user set the environment variable VARNEX_SEED to a whole number, which the first optimiser of the process then uses as the seed. A value that is not a valid seed should be reported on standard output and ignored. With the variable unset or empty, seeding must stay as it is today.

Both constructors end with a call to SeedRandomFromTimeOnce, which seeds the generator from the clock unless the process has already seeded it. That suits everyday use, because each launch explores differently. It is awkward when someone wants to see the same search again: the seed comes from the moment of launch, and nothing in either constructor lets the user choose it. A program can call SeedRandom itself, as tests do, but that means writing code, which is no help to a person running the finished program.

An environment variable fits this need because it reaches the program without a new constructor parameter or a new method in the class interface. It also works the same with or without a window. Storing the seed as an option of the optimiser would be worse: the generator is shared by the whole program, so a seed belonging to one optimiser would claim a scope it does not have, and it would probably raise questions about saved files as well.

The moment of seeding matters most. The existing comment warns that private optimisers are constructed during runs and that seeding again would reset a running search's sequence. Calling SeedRandom in every constructor would do exactly that, and repeatedly with the same number. I therefore read the variable in the initialiser of a function-local static, which runs once per process even if two threads construct optimisers together. A search needs an optimiser, so the first construction comes before any search and the fixed seed cannot interrupt one. Later constructions only look at the stored result.

If the variable gave a seed, SeedRandomOnce does not call the clock version at all. If it did not, the function calls SeedRandomFromTimeOnce on every construction, exactly as the constructors do now, so a generator that was already seeded is still left alone. The call stays at the end of each constructor, after registration, and the private constructor needs the same replacement because a private optimiser can be the first one in a process.

Parsing has to be strict, since a seed that is quietly misread is worse than none. I use std::from_chars into an unsigned int and require that it consumes the whole text. Take VARNEX_SEED=1234: today it has no effect and the clock decides, whereas with the new code the first optimiser calls SeedRandom(1234). Take 12a: from_chars would accept 12 and stop at the letter, but the end check fails, so the value is reported and ignored. A minus sign, a leading space and a number too large for unsigned int are refused in the same way.

A refused value should not stop the program. These constructors may run while a file is being loaded or even before main, where an exception would be out of proportion to a mistyped setting. One line on standard output names the variable, repeats the text and gives the accepted range, and then seeding proceeds as if the variable were unset. Because the variable is read once, the line is printed at most once per process. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

There are limits to state plainly. A valid variable overrides a SeedRandom call made before the first optimiser exists, while one made afterwards still takes effect. Random numbers drawn before the first optimiser are not governed by the variable. The variable fixes the starting point of the sequence, and whether a whole search then repeats exactly also depends on the rest of the run making its draws in the same order, which still has to be checked for anything that depends on timing.

A test needs a fresh process for each value, because the result is kept for the life of the process. With 1234 set, it should construct an optimiser, record a few VarnexRand values, and compare them with the values that follow SeedRandom(1234). A second optimiser constructed between two draws must not restart the sequence. With 12a set, construction must succeed and print the message once, however many optimisers follow.

@@ -7,6 +7,12 @@
  */
 #include "optim/MonteCarloObj.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Random.h"
@@ -42,6 +48,39 @@
    return texts;
 }
 
+// The environment variable with which a user fixes the seed, to repeat a sequence of draws.
+constexpr const char* kSeedVariable = "VARNEX_SEED";
+
+// Seeds the generator from the variable. False when it is unset, empty or not a valid seed; the
+// last is reported.
+bool SeedRandomFromEnvironment()
+{
+   const char* value = std::getenv(kSeedVariable);
+   const std::string text = value != nullptr ? value : "";
+   if (text.empty())
+      return false;
+   const char* end = text.data() + text.size();
+   unsigned int seed = 0;
+   const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+   // The whole text must be the number: "12a" is refused, not read as 12.
+   if (result.ec != std::errc() || result.ptr != end)
+   {
+      std::cout << kSeedVariable << "=" << text << " ignored: the seed must be a whole number from 0 to "
+                << std::numeric_limits<unsigned int>::max() << std::endl;
+      return false;
+   }
+   SeedRandom(seed);
+   return true;
+}
+
+// The variable is read by the first optimiser of the process only, before any search can run.
+void SeedRandomOnce()
+{
+   static const bool seededFromEnvironment = SeedRandomFromEnvironment();
+   if (!seededFromEnvironment)
+      SeedRandomFromTimeOnce();
+}
+
 } // namespace
 
 MonteCarloObj::MonteCarloObj(const std::string& name)
@@ -53,8 +92,9 @@
    InitDefaultOptions();
    gAllOptimizationObjs.Register(*this);
    // Seeding again would reset a running search's sequence (private optimisers are made during
-   // runs), so the generator is seeded from the clock only once per process.
-   SeedRandomFromTimeOnce();
+   // runs), so the generator is seeded only once per process: from the user's environment
+   // variable if it holds a seed, else from the clock.
+   SeedRandomOnce();
 }
 
 // The default temperatures span a factor of 10 (0.03 to 0.003), against a million for a user's
@@ -66,7 +106,7 @@
    InitDefaultOptions();
    if (!internalUseOnly)
       gAllOptimizationObjs.Register(*this);
-   SeedRandomFromTimeOnce();
+   SeedRandomOnce();
 }
 
 MonteCarloObj::~MonteCarloObj()
